The tests for the list forms of `maskTokens` and `anonymizePaths` pass for functions that break the contract they describe. The masking list holds a single token argument, so a function that stops after the first one goes unnoticed. The path list repeats one path, so mixing up two user paths cannot show. The check that the input stays untouched looks at one entry only. The tests should notice a skipped, swapped, dropped or altered entry wherever it stands, for the table cases and the unpaired surrogate too. These functions clean text for the log, so a missed entry matters.

The two list tests named `KeepsCountAndOrder` claim more than they check. For `maskTokens` the list is "a", "--token=abcdef", an empty string and "b", so exactly one argument needs masking. For `anonymizePaths` the list is "/home/a/x", an empty string, "/home/a/x" again and "plain". Both compare the complete result, but the inputs are too uniform for that comparison to catch some plausible mistakes.

Take a `maskTokens` that masks the first argument holding "token" and then copies the rest unchanged. With the present list it returns "a", "--token=abc...", an empty string and "b", which is exactly what the test expects, so the test passes. If the list also holds "--token=abcde" further on, the correct result for that argument is "--token=ab...", while the faulty function returns "--token=abcde" in full. The comparison then fails at the right position.

The path list has a similar blind spot for order. Its two user paths are the same text and both become "/home/.../x", so exchanging them changes nothing. With "/home/b/y" between them in the list, the expected text at that position is "/home/.../y", and a swap with a neighbouring user path becomes visible. I keep the duplicate "/home/a/x", because a function that removes duplicates must still fail.

There is one more case about count. Two different inputs can become equal only after the replacement: "/home/a/x" and "/home/b/x" both give "/home/.../x". A function that removed duplicates from its output would drop one of them, and I want that situation in the list on purpose. The masking side has the same possibility, since "--token=abcdef" and "--token=abcxyz" both shorten to "--token=abc...". The prefix "--token=" stays, and so does half of the six characters after it, which is "abc" in both arguments.

The check for an untouched input is also too narrow. The masking test looks at `arguments.at(1)` and the path test at `paths.front()`, so a change to any other entry, or to the size of the input list, passes. The parameters are const references, which makes such a change unlikely, but the tests state the promise and should check it fully. I compare the whole input list with a list written out again. I prefer that to taking a copy before the call, because `QStringList` is implicitly shared and a copy would refer to the same data until one of them detaches. A separately built list does not depend on that.

Longer hand-written lists alone would cover only the texts I happen to put in them. The parameterised tests already supply many inputs with their expected text, but `MasksOneArgument` passes a list of one, and `RemovesTheUserName` calls only `anonymizePath`, so no row reaches `anonymizePaths` at all. I therefore run every row through the list functions too, with the same text at the start, in the middle and at the end, and a harmless word in each gap. For the text "--token=abcdef" the list has five entries, and the expected result has "--token=abc..." at indices 0, 2 and 4, with "first" and "second" at indices 1 and 3.

That layout is needed for the input, for the expected result and for the check that the input is unchanged, in both parameterised tests. A small helper that builds the list from a `const char*` keeps these in step. It converts with `QString::fromUtf8`, as the existing tests do, and a second call gives a list with its own data, which fits the untouched-input check. The two filler words contain neither "token" nor anything that looks like a user folder, so they must come back as they are.

I leave `MasksOneArgument` and `RemovesTheUserName` in place. When a pattern itself is wrong, they give the shortest failure, with one string against another. When they pass and the list variant fails, the fault is in how the list is walked. Merging both questions into one test would lose that distinction.

The unpaired surrogate deserves the same treatment. The present test passes a path that starts with 0xD9FF to `anonymizePath` and expects "?D:\Users\...\x". It says nothing about `anonymizePaths`, although a list function with its own replacement code could omit the UTF-8 round trip. I pass "plain" followed by the path twice, and expect "plain" followed by the cleaned text twice. This covers entries after the first as well.

All of these expectations should hold for the program as it stands. The header describes `maskTokens` as shortening every argument that holds "token", and it declares `anonymizePaths` beside `anonymizePath` under one shared comment. The list function probably calls the single one for each entry. I still have to confirm that by running the tests, but any other behaviour would contradict the count and order that the tests already ask for.

Nothing outside the tests has to change. The checks on an empty list stay, since they cover a case that the longer lists do not. The existing expectations for "a", "--token=abcdef", the empty string, "b" and "plain" survive inside the larger lists, and the full comparison of the input includes the single entries that were checked before. No check becomes weaker, and a failure prints both complete lists, which shows directly which position is wrong.

@@ -18,6 +18,14 @@
     *os << '"' << c.input << '"';
 }
 
+// Puts the text first, in the middle and last, with harmless entries between. A list function that
+// skips, swaps or drops an entry then gives a different list. Each call builds a list of its own.
+QStringList atEveryPosition(const char* text)
+{
+    const QString entry = QString::fromUtf8(text);
+    return {entry, "first", entry, "second", entry};
+}
+
 class MaskTokens : public ::testing::TestWithParam<textCase> {};
 
 TEST_P(MaskTokens, MasksOneArgument)
@@ -25,6 +33,13 @@
     const QStringList masked = utils::maskTokens({QString::fromUtf8(GetParam().input)});
     ASSERT_EQ(masked.size(), 1);
     EXPECT_EQ(masked.front().toStdString(), GetParam().expected);
+}
+
+TEST_P(MaskTokens, MasksTheArgumentAtEveryPosition)
+{
+    const QStringList arguments = atEveryPosition(GetParam().input);
+    EXPECT_EQ(utils::maskTokens(arguments), atEveryPosition(GetParam().expected));
+    EXPECT_EQ(arguments, atEveryPosition(GetParam().input));
 }
 
 // The key match is case-sensitive, and only the first "token" counts. The prefix runs one
@@ -49,10 +64,13 @@
 TEST(MaskTokensList, KeepsCountAndOrder)
 {
     EXPECT_TRUE(utils::maskTokens({}).isEmpty());
-    const QStringList arguments{"a", "--token=abcdef", "", "b"};
-    EXPECT_EQ(utils::maskTokens(arguments), (QStringList{"a", "--token=abc...", "", "b"}));
-    // The input list is taken by const reference and stays unmasked.
-    EXPECT_EQ(arguments.at(1), "--token=abcdef");
+    // Several arguments need masking, and two different ones end up with the same text.
+    const QStringList arguments{"a", "--token=abcdef", "", "--token=abcde", "--token=abcxyz", "b"};
+    const QStringList expected{"a", "--token=abc...", "", "--token=ab...", "--token=abc...", "b"};
+    EXPECT_EQ(utils::maskTokens(arguments), expected);
+    // The input list is taken by const reference and stays unmasked. It is compared with a list
+    // written out again, because a copy would share its data.
+    EXPECT_EQ(arguments, (QStringList{"a", "--token=abcdef", "", "--token=abcde", "--token=abcxyz", "b"}));
 }
 
 class AnonymizePath : public ::testing::TestWithParam<textCase> {};
@@ -60,6 +78,13 @@
 TEST_P(AnonymizePath, RemovesTheUserName)
 {
     EXPECT_EQ(utils::anonymizePath(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+TEST_P(AnonymizePath, RemovesTheUserNameAtEveryPosition)
+{
+    const QStringList paths = atEveryPosition(GetParam().input);
+    EXPECT_EQ(utils::anonymizePaths(paths), atEveryPosition(GetParam().expected));
+    EXPECT_EQ(paths, atEveryPosition(GetParam().input));
 }
 
 // The patterns have no anchors and are case-sensitive: "AllUsers" and "myhome" are hit, but
@@ -86,16 +111,22 @@
     // 0xD9FF is a lone high surrogate. The round trip through UTF-8 turns it into "?" before the
     // patterns run, so the user name still matches.
     const QString path = QChar(char16_t(0xD9FF)) + QStringLiteral(R"(D:\Users\someone\x)");
-    EXPECT_EQ(utils::anonymizePath(path), QStringLiteral(R"(?D:\Users\...\x)"));
+    const QString expected = QStringLiteral(R"(?D:\Users\...\x)");
+    EXPECT_EQ(utils::anonymizePath(path), expected);
+    // The list form gives the same text, also for entries after the first.
+    EXPECT_EQ(utils::anonymizePaths({"plain", path, path}), (QStringList{"plain", expected, expected}));
 }
 
 TEST(AnonymizePaths, KeepsCountAndOrder)
 {
     EXPECT_TRUE(utils::anonymizePaths({}).isEmpty());
-    const QStringList paths{"/home/a/x", "", "/home/a/x", "plain"};
-    // Duplicate paths are each anonymised, and an empty path stays empty.
-    EXPECT_EQ(utils::anonymizePaths(paths), (QStringList{"/home/.../x", "", "/home/.../x", "plain"}));
-    EXPECT_EQ(paths.front(), "/home/a/x");
+    const QStringList paths{"/home/a/x", "", "/home/b/y", "/home/a/x", "/home/b/x", "plain"};
+    // Duplicate paths are each anonymised, and an empty path stays empty. Paths of different users
+    // that become equal are both kept, and "y" shows whether the user paths stay in order.
+    const QStringList expected{"/home/.../x", "", "/home/.../y", "/home/.../x", "/home/.../x", "plain"};
+    EXPECT_EQ(utils::anonymizePaths(paths), expected);
+    // The whole input list stays as it was, not only its first path.
+    EXPECT_EQ(paths, (QStringList{"/home/a/x", "", "/home/b/y", "/home/a/x", "/home/b/x", "plain"}));
 }
 
 } // namespace
